Destroying a string interner without naming an allocator goes wrong in two cases. After the default allocators have shut down, `StringInterner::destroy(nullptr, interner)` calls `free` through a null pointer. If the interner was created from a specific allocator, the same call returns its block to the default allocator, which never handed it out.

Passing null to `destroy` should give the block back to the allocator that `create` took it from, including during process exit. Calls that pass an allocator to `destroy` should keep using it, and `create` should still return null when its allocation fails.

`create` and `destroy` both accept a null allocator, and both resolve it by asking `memory::getDefaultAllocator()` at the moment of the call. `create` checks the answer and returns null if there is no default allocator. `destroy` does not check it. It runs the destructor and then calls `allocator->free(interner)` with whatever came back. The two functions therefore agree only while the default allocator is the same at both moments and the interner really came from it.

The first way this breaks is shutdown. `getDefaultAllocator()` is documented to return null before start-up and after shutdown, and the shutdown function is registered to run at exit. Take an interner made with `create(nullptr)` while the default allocator is D. If `destroy(nullptr, interner)` runs after shutdown, the lookup yields null, the destructor still runs, and the last line makes a virtual call through a null pointer. That is undefined behaviour and in practice most likely a crash during exit. The debug GUI creates its pool with a null allocator, so interners of this kind do exist in the program, although I still have to check when that pool is torn down.

The second way needs no shutdown at all. Suppose an interner is made with `create(&a)` and released with `destroy(nullptr, interner)`. The present code resolves null to the default allocator D and passes it a block that belongs to `a`. Depending on the allocator, that can corrupt D or go unnoticed, and `a` still counts the block as outstanding. Both cases have the same cause: by the time `destroy` runs, nothing records where the object's block came from.

A null check before the `free` call would avoid the crash, but it would leak the block and do nothing for the second case. The memory system makes a leak unnecessary here, because the default allocator object is documented to stay usable after shutdown so that late static destruction can still free memory. Only the accessor forgets it. What `destroy` needs is the pointer that `create` already had in its hand.

I also consider using the allocator the interner remembers for its texts, but that is the wrong one. The comment in `create` says that its allocator provides only the object, while texts and tables use the one given to `setAllocator`, or the default. The two can legitimately differ, and an interner that has never held a text may remember none. A file-level variable holding the last default allocator is no better: it could not tell apart interners created from different allocators.

So I record the owner next to the object. `create` allocates an `InternerBlock`, which holds the interner followed by one allocator pointer, and stores the resolved allocator in `owner`. That allocator cannot be null, since `create` has already returned in that case. `destroy` calls `ownerOf` only when its own argument is null. This keeps the class itself unchanged, so its declaration and any interner held by value are unaffected, and the cost is one extra pointer per interner made by `create`.

The position of the interner within the block matters. As the first member, it has the same address as the block, so `allocator->free(interner)` still passes exactly the pointer that `allocate` returned. Going from the interner back to its block is only sound if the type is standard-layout, which I pin with a `static_assert`, along with a second one on the offset. If someone later gives the interner a virtual function, the build stops instead of `destroy` quietly reading the wrong bytes.

With the new lines, the first example stores D in `owner`, and `destroy(nullptr, interner)` calls `D->free(interner)` even though `getDefaultAllocator()` now returns null. The second example stores `&a`, so the block goes back to `a`. The owner is read before the destructor runs and before the block is released, so nothing is read from dead storage. The trailing pointer is trivially destructible, so destroying the interner alone is enough.

An explicit allocator still wins. The world code passes one to `destroy`, and those calls free through the same allocator as today without reading `owner`. I do not turn a mismatch between the argument and the recorded owner into a fatal error, because that would be a new rule for callers. One condition does become firmer: an interner passed to `destroy` with a null allocator has to come from `create`, since other storage has no owner behind it. The name of the function pair already implies this, and the comment now says it.

A test should create an interner from a counting allocator, intern a text, destroy it with a null allocator, and check that the counting allocator gets its one block back. A second test should create with null, shut the default allocators down, and then destroy with null, expecting a normal return. The matched case with the same explicit allocator on both sides belongs beside them, as does a failing allocator, for which `create` must still return null because the placement construction happens only after the block is checked.

@@ -3,16 +3,44 @@
  * Lookup compares keys alone and never the texts. Each text is copied into its own block, so a
  * returned pointer survives growth of the arrays and stays valid until the interner is cleared or
  * destroyed.
+ *
+ * An interner made by create sits in a block that also records the allocator the block came from,
+ * so destroy can give it back even after the default allocator has been forgotten.
  */
 #include "quern/strings/StringInterner.h"
 
 #include "quern/memory/DefaultAllocator.h"
 #include "quern/platform/ErrorReporting.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace quern::strings {
+
+namespace {
+
+// What create allocates: the interner, then the allocator that provided the block. That allocator
+// may differ from the one for the texts, and the default allocator reads as null after shutdown,
+// so neither can stand in for this record.
+struct InternerBlock {
+    StringInterner interner;
+    memory::Allocator* owner = nullptr;
+};
+
+// ownerOf turns an interner's address into its block's, and destroy frees the block by the
+// interner's address. Both need the interner to come first in a standard-layout type.
+static_assert(std::is_standard_layout_v<InternerBlock>);
+static_assert(offsetof(InternerBlock, interner) == 0);
+
+// Only for interners made by create; others have no owner stored behind them.
+memory::Allocator* ownerOf(StringInterner* interner)
+{
+    return reinterpret_cast<InternerBlock*>(interner)->owner;
+}
+
+} // namespace
 
 StringInterner::StringInterner()
     : m_strings(8, 8)
@@ -28,18 +56,25 @@
         allocator = memory::getDefaultAllocator();
     if (!allocator)
         return nullptr;
-    // The allocator passed here provides only the object; texts and tables use the one given to
-    // setAllocator, or the default.
-    void* block = allocator->allocate(sizeof(StringInterner), alignof(StringInterner));
-    return block ? new (block) StringInterner() : nullptr;
+    // The allocator passed here provides only the object's block; texts and tables use the one
+    // given to setAllocator, or the default.
+    void* block = allocator->allocate(sizeof(InternerBlock), alignof(InternerBlock));
+    if (!block)
+        return nullptr;
+    auto* created = new (block) InternerBlock();
+    created->owner = allocator;
+    return &created->interner;
 }
 
 void StringInterner::destroy(memory::Allocator* allocator, StringInterner* interner)
 {
     if (!interner)
         return;
+    // Null means the allocator that create used. The current default may be another one, or null
+    // when static objects are destroyed after shutdown. The owner lies in the block, so it is read
+    // before the block is released.
     if (!allocator)
-        allocator = memory::getDefaultAllocator();
+        allocator = ownerOf(interner);
     // The destructor frees the texts, so it must run before the object's own block is released.
     interner->~StringInterner();
     allocator->free(interner);
